A source of JSON objects that is not an array can only be read when each object sits on one line. A pretty-printed object, or several of them one after another, is refused at its opening brace, although this is how many tools write JSON. Objects that run over several lines should be read as records, also when mixed with one-line records. Messages should name the line on which the record starts. One-line records should read as they do now, and a line that is cut short should still be reported at its own line.

In lines mode, Next takes one line from ReadLine, skips it if FirstSignificant finds nothing in it, and hands it to FLineParser as a complete document. The line is therefore the unit of parsing, and the first parse error ends in an EDataSourceError. An object whose closing brace is on a later line can never get through, however valid it is as JSON.

This matters because of how sources are chosen. The program opens any file whose first character is "[" or "{" as JSON, so a file that holds one indented object does reach this reader. The user then gets a parser error about line 1, where the only content may be a brace. The data is fine, and nothing in the message suggests putting the object on one line.

Take the text `{"a":1}`, then `{`, `  "a": 2,`, `  "b": "x"` and `}` on lines of their own, under the name t.json. Today the first call to Next gives a row with 1. The second call parses `{` alone, fails, and throws with the prefix "t.json:2: ". With the new code the second call gives a row with 2 and "x", Where returns "t.json:2", and an object that starts on the line after the closing brace is reported as line 6.

The simplest way to support this would be to append lines and parse again until the parser is satisfied. That parses the growing text once for every line, so the cost is quadratic in the length of the record. It also cannot tell an unfinished object from a wrong one, so one bad line would pull in the rest of the file. I want something cheaper that knows when to stop, and bracket tracking is enough for that.

RecordScanner does the tracking. It keeps the open brackets in FOpen and the last significant character in FLast, and it skips over strings, including escaped characters, so a brace inside a text value does not count. After each line it answers Closed, Open or Broken. It is not a second JSON parser: it only decides where the text of a record ends, and simdjson still judges the joined text in full.

The Broken answer is what protects ordinary JSON Lines files. If a line is cut short, the next line normally starts with a brace, and in JSON a bracket inside an open container may only follow a colon, an opening square bracket, or a comma within an array. BracketMayOpen checks exactly that. A closing bracket of the wrong kind is Broken too, and so is a string still open at the end of a line, because JSON does not allow a raw line break inside a string.

For example, take `{"a":1` followed by `{"a":2}`. The first line leaves the scanner Open with FLast equal to '1'. The brace that starts the second line cannot follow a value, so the scanner says Broken after reading a single extra line. ReadRest returns false, and the error already obtained from parsing `{"a":1` alone is thrown with "t.json:1: " in front. Both the place and the text are the same as today.

A line cut right after a colon is harder, because a brace may follow there. With `{"a":` and then `{"a":2}`, the scanner stays Open after the second line, since that object looks like a nested value. If a third record follows, its brace comes after a closing brace and the scanner answers Broken. If the input ends first, ReadLine returns false and so does ReadRest. In both cases the message still names the first line with its own parse error.

I keep the parse of the single line first and call ReadRest only if that parse fails and the line starts with an opening brace. A record that fits on one line then costs no scanning, which matters because the throughput benchmark reads JSON Lines through this reader. It also means that a line the parser accepts today follows the same path to Convert as before. A spanning record is parsed twice, but the first attempt sees only its first line.

The brace condition also keeps other content as it is. A line such as `[1,` in the middle of a JSON Lines file is not an object, and joining lines to it could at best lead to another refusal, so it fails at once as it does now. A byte-order mark before the first brace does no harm in the scanner, because BracketMayOpen returns true while nothing is open.

Line numbers need a second counter. FLine is what Where prints, and today it is also the count of lines read. Once a record can take several lines, these are two different numbers, so FLinesRead counts every line and FLine is set from it when a record starts. ReadRest advances only FLinesRead, so errors raised by Convert also name the line with the opening brace. Rewind has to reset both counters, otherwise a second pass would report wrong lines.

Memory use stays bound to the record. ReadRest appends to the string that holds the first line and stops at the line where the last bracket closes, so reading an indented file of any length holds one object at a time. The exception is an object that never closes and never becomes Broken, which is read to the end of the input before it is refused. I accept that, because up to that point such text is indistinguishable from one long record.

One side effect concerns a caller that goes on calling Next after an exception. Today the call after a refused line continues with the line below it, while ReadRest may already have consumed some of the following lines. The reader interface promises only that a malformed record raises an error, so I expect callers to stop there, but the table code still has to be checked for that. The file's header comment and the remarks on Where and FLineParser also speak of single lines and have to be corrected.

Tests should pin an indented object between two one-line records, with the values and the result of Where for all three, and again after Rewind. One case should hold braces and an escaped quote inside a text value, and another should have blank lines and "\r\n" endings within the object. For refusals, I would check that `{"a":1` followed by a good record is reported at line 1, and that an object still open at the end of the input is reported at the line where it starts. A nested value inside a spanning object should give the message about nested values and not a parse error.

@@ -1,6 +1,7 @@
-// JSON through simdjson: an array of objects, or JSON Lines (one object a line, read one line
-// at a time, so a stream of any length needs memory for one record only). Each key is a
-// column; a record that lacks a key has null there. Nested values are refused by name.
+// JSON through simdjson: an array of objects, or JSON Lines (one object a line, though an object
+// may also run over several lines; read one record at a time, so a stream of any length needs
+// memory for one record only). Each key is a column; a record that lacks a key has null there.
+// Nested values are refused by name.
 #include <simdjson.h>
 
 #include <cerrno>
@@ -24,6 +25,56 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   return i < text.size() ? text[i] : 0;
 }
+
+// Follows the brackets of one record from line to line, to find the line where an object that runs
+// over several lines ends. It does not check the JSON in full: the parser does that afterwards, on
+// the joined text.
+class RecordScanner {
+ public:
+  // Closed: every bracket is closed. Open: the record goes on in the next line. Broken: no further
+  // line can make the text valid JSON.
+  enum State : uint8_t { Closed, Open, Broken };
+
+  // Takes the next line of the record, without its "\n".
+  State Add(std::string_view line) {
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (inString) {
+        if (c == '\\') {
+          ++i;  // the escaped character cannot end the string
+        } else if (c == '"') {
+          inString = false;
+        }
+        continue;
+      }
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        if (!BracketMayOpen()) return Broken;
+        FOpen += c;
+      } else if (c == '}' || c == ']') {
+        if (FOpen.empty() || FOpen.back() != (c == '}' ? '{' : '[')) return Broken;
+        FOpen.pop_back();
+      }
+      FLast = c;
+    }
+    // JSON allows no raw line break inside a string.
+    if (inString) return Broken;
+    return FOpen.empty() ? Closed : Open;
+  }
+
+ private:
+  // Inside a record a bracket opens a value, so it follows ":", "[", or "," within an array. After
+  // a line that was cut short, as in {"a":1 and then {"a":2}, the next record's "{" fails this.
+  bool BracketMayOpen() const {
+    return FOpen.empty() || FLast == ':' || FLast == '[' || (FLast == ',' && FOpen.back() == '[');
+  }
+
+  std::string FOpen;  // the brackets still open, outermost first
+  char FLast = 0;     // the last character that is not a space; for a string, its opening quote
+};
 
 // The constructor looks at the first significant byte to choose between an array and JSON Lines.
 // Rewind then either opens the line stream or parses the array once. Next converts one object per
@@ -59,7 +110,8 @@
   const std::vector<std::string>& ColumnNames() const override { return FColumns; }
 
   std::string Where() const override {
-    // e.g. "data.json:7" for JSON Lines, and "data.json: record 3" for an array.
+    // e.g. "data.json:7" for JSON Lines, and "data.json: record 3" for an array. A record that runs
+    // over several lines is named by the line it starts on.
     if (FLinesMode) return FName + ":" + std::to_string(FLine);
     return FName + ": record " + std::to_string(FRecord);
   }
@@ -69,6 +121,7 @@
   void Rewind() override {
     FRecord = 0;
     FLine = 0;
+    FLinesRead = 0;
     if (FLinesMode) {
       if (!FFileName.empty()) {
         FIn = std::ifstream(FFileName, std::ios::binary);
@@ -112,14 +165,18 @@
     std::string line;
     // Blank lines still advance FLine, so messages give the file's own line numbers.
     while (ReadLine(line)) {
-      ++FLine;
-      if (FirstSignificant(line) == 0) continue;  // blank lines between records
+      FLine = ++FLinesRead;
+      const char first = FirstSignificant(line);
+      if (first == 0) continue;  // blank lines between records
       ++FRecord;
       simdjson::dom::element e;
-      // FLineParser is reused for each line, and e is valid only until its next parse; Convert
+      // FLineParser is reused for each record, and e is valid only until its next parse; Convert
       // copies every value out before that happens.
-      if (auto error = FLineParser.parse(line).get(e))
-        throw EDataSourceError(Where() + ": " + simdjson::error_message(error));
+      simdjson::error_code error = FLineParser.parse(line).get(e);
+      // Most records are one line, so only a line the parser refuses is examined for an object that
+      // goes on below it. When there is none, the error of the line itself is reported.
+      if (error && first == '{' && ReadRest(line)) error = FLineParser.parse(line).get(e);
+      if (error) throw EDataSourceError(Where() + ": " + simdjson::error_message(error));
       Convert(e, row);
       return true;
     }
@@ -127,6 +184,25 @@
   }
 
  private:
+  // `record` holds the first line of an object. Appends the lines below it up to the one that
+  // closes the object and returns true. Returns false when the first line is not an unfinished
+  // object, when a later line cannot belong to it, or when the input ends before it is closed.
+  // FLine stays at the first line.
+  bool ReadRest(std::string& record) {
+    RecordScanner scanner;
+    RecordScanner::State state = scanner.Add(record);
+    if (state != RecordScanner::Open) return false;
+    std::string line;
+    while (state == RecordScanner::Open) {
+      if (!ReadLine(line)) return false;
+      ++FLinesRead;
+      record += '\n';
+      record += line;
+      state = scanner.Add(line);
+    }
+    return state == RecordScanner::Closed;
+  }
+
   // Lines end at "\n" alone. A "\r" before it stays in the line, and both the parser and
   // FirstSignificant treat it as whitespace.
   bool ReadLine(std::string& line) {
@@ -215,12 +291,13 @@
   bool FLinesMode = false;
   bool FLoaded = false;
   simdjson::dom::parser FParser;      // holds the array document
-  simdjson::dom::parser FLineParser;  // one line at a time
+  simdjson::dom::parser FLineParser;  // one record of JSON Lines at a time
   simdjson::dom::array FArray;
   simdjson::dom::array::iterator FIt;
   std::ifstream FIn;
   size_t FPos = 0;
-  size_t FLine = 0, FRecord = 0;
+  size_t FLine = 0, FRecord = 0;  // FLine: where the current record starts
+  size_t FLinesRead = 0;          // all lines taken so far, those inside a record too
   std::vector<std::string> FColumns;
   std::unordered_map<std::string, size_t> FIndex;
   std::vector<bool> FSeen;
